When the standard and reference bitmaps have different dimensions but the reference holds at least as many bytes, the difference image is still made and the module's log says only "Program Done". The pixels paired by position then belong to different places in the two pictures. In that case the log should also state both sizes before "Program Done". The image itself and the existing errors must stay as they are.

makeDiffBmp combines the two inputs purely by byte position: each output byte after the first 1079, which are copied from the standard, is 2 * (r[p] - s[p]), wrapped to 8 bits. The only comparison between the files just before out.close() is on length, where a reference shorter than the standard ends in readPastEnd(refName). Nothing there asks whether the two pictures have the same shape. If they do not and the reference is no shorter than the standard, the run completes, both doDiffBmp and Button1Click add "Program Done", and the user gets a picture in which unrelated pixels were subtracted.

A concrete case is an 8-bit standard of 640x480 with an 8-bit reference of 480x640 and the same headers otherwise. Both have the same number of pixel bytes, so the length check passes. Starting from a fresh object, Memo1 ends up with "Memo1" and "Program Done", exactly as for a good pair. With the change it holds "Memo1", then "Image sizes differ: standard 640x480, reference 480x640", then "Program Done". A 640x480 pair with matching headers still logs only the first and last of those.

I prefer a note in the log to an IoError. The module accepts such pairs today, and the gate finder reads diffbmp.bmp afterwards, so refusing them would take away output that someone may be using. The workbench copies Memo1 whole, so a line there reaches the user without any header change. I place it before "Program Done" so that this stays the last line of a successful run. makeDiffBmp already has both files in memory, so passing it the log avoids reading either file again in the two callers.

The width and height sit at offsets 18 and 22 of a bitmap as 32-bit little-endian numbers, and I read them as signed. A negative height means that the rows are stored top-down, so 640x480 against 640x-480 is also a real mismatch for a position-by-position subtraction, and the note shows the sign. Inputs that do not both start with "BM" get no note, because their bytes at those offsets need not be dimensions. The check runs after out.close(), when both inputs are long enough for the header to be read safely. A run that fails on a short input therefore throws as before and adds no size line, and a failure to write the file is also reported first.

A test should pin down the exact log for the swapped 640x480 and 480x640 pair, through both doDiffBmp and Button1Click, and check that the bytes of diffbmp.bmp still follow the same formula. It should also cover the opposite-sign height, an equal-sized pair with no extra line, and a pair without the "BM" mark whose bytes at those offsets differ. Existing tests that compare the whole log are probably unaffected, but any that use real bitmap headers with different dimensions still have to be checked.

@@ -16,10 +16,39 @@
   throw IoError("Read beyond end of file: " + name);
 }
 
+// Where a bitmap holds its width and its height: signed 32-bit numbers, lowest byte first.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+
+int headerNumber(const std::string& bitmap, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bitmap[at + i]);
+  }
+  return static_cast<int>(value);
+}
+
+// "WIDTHxHEIGHT"; the height is negative when the rows are stored top-down.
+std::string imageSize(const std::string& bitmap) {
+  return std::to_string(headerNumber(bitmap, kWidthAt)) + "x" +
+         std::to_string(headerNumber(bitmap, kHeightAt));
+}
+
+// Positions match pixel for pixel only in images of one size. Both inputs must hold a whole
+// header; one that is not marked as a bitmap has no size to compare.
+void noteSizeMismatch(const std::string& standard, const std::string& reference,
+                      ModuleLog& memo) {
+  if (!standard.starts_with("BM") || !reference.starts_with("BM")) return;
+  const std::string stdSize = imageSize(standard);
+  const std::string refSize = imageSize(reference);
+  if (stdSize == refSize) return;
+  memo.add("Image sizes differ: standard " + stdSize + ", reference " + refSize);
+}
+
 // The two inputs are read byte for byte in step, a standard byte first and then the reference
 // byte of the same position, so a short input fails exactly where that interleaving first runs
 // past its end; "diffbmp.bmp" then keeps every byte written before that read.
-void makeDiffBmp(const std::string& stdName, const std::string& refName) {
+void makeDiffBmp(const std::string& stdName, const std::string& refName, ModuleLog& memo) {
   const std::string standard = readWholeFile(stdName);
   const std::string reference = readWholeFile(refName);
   OutFile out(kDifferenceImage);
@@ -45,6 +74,7 @@
   for (std::size_t p = 0; p < count; ++p) d[p] = static_cast<unsigned char>(2 * (r[p] - s[p]));
   if (reference.size() < standard.size()) readPastEnd(refName);
   out.close();
+  noteSizeMismatch(standard, reference, memo);
 }
 
 }  // namespace
@@ -55,12 +85,12 @@
 }
 
 void TForm120::doDiffBmp() {
-  makeDiffBmp(state_->standardName, state_->referenceName);
+  makeDiffBmp(state_->standardName, state_->referenceName, Memo1);
   Memo1.add("Program Done");
 }
 
 void TForm120::Button1Click() {
-  makeDiffBmp(compareFile, referenceFile);
+  makeDiffBmp(compareFile, referenceFile, Memo1);
   Memo1.add("Program Done");
 }
 
